No case checks how DeviceRunner counts its jobs, although a logout waits while writes are still counted. A write dropped from the count too early, or never, would go unnoticed. Please cover active() and writes_active(): held jobs, reads as opposed to writes, a write whose result is still queued, a job that throws, and a write whose connection goes. The former-connection window case also leaves its job looping on a destroyed local if the generation check fails. A failed check there, or in the new cases, must not leave a job waiting or a queued result using a destroyed channel.

DeviceRunner offers two counts. active() is the number of jobs started and not yet ended. writes_active() is the number of those that write, and a write stays in it until its result has reached the GUI thread. A logout uses the second count: it waits for the writes, so that what they changed is known before the unsaved-changes question. The cases here check threads, results and reports, but they never read either count.

That matters because both possible mistakes are silent. If a write leaves writes_active() as soon as its job function returns, the logout can go on while the result is still queued, and the question is asked on old knowledge. If a write that throws never leaves the count, a later logout waits for nothing until some time limit ends the wait. Neither mistake changes which result arrives or which events are recorded, so checks on results and events do not catch it.

To observe a count I need a job that is certainly still running when I read it. The window case already has such a job: it loops on the local atomic release with a 5 ms sleep until the test sets the flag. That pattern has a weakness in that very case. QCOMPARE(w->generation(), former + 1) comes before release = true, and a failed QCOMPARE returns from the function.

Take former as 0 and suppose the logout leaves the generation at 0. The comparison is then 0 against 1, the case returns, and release is destroyed while the job still reads it through a reference. That is undefined behaviour, and in practice the job probably loops for the rest of the run. One plain failure could therefore disturb later cases. With the new lines the same failed comparison still fails the case, but leaving the function opens the gate and the job returns.

The count cases need checks while jobs are held, so copying the pattern would multiply the weakness. I prefer a small helper, Gate, which keeps its flag in a shared_ptr and opens in its destructor. A job receives waiter(), a function that holds its own copy of that pointer. It can therefore go on reading the flag safely after the case has returned, and what it reads then is true.

The simpler alternative is to move release = true above the generation check in the window case. That would fix the one place, but the new cases would still need a held job across their checks. Joining the job at the end of the case is another option, yet a failed check would then have to wait for the job first, and every case would need its own guard. Opening on destruction covers both uses with one class.

Letting a held job finish after an early return exposes a second problem, in RecordingChannel::deliver. The queued lambda captures this. If the case has returned and its Rig is gone, the last shared_ptr to the channel goes with the job, while the lambda still sits in the queue of qApp. When the event loop next turns, in a later case, the lambda would read current from freed memory.

So the lambda has to own the channel. RecordingChannel derives from std::enable_shared_from_this, and deliver captures shared_from_this() as self. The channel is always made with make_shared in Rig, and the job holds a shared_ptr while it calls deliver, so the call is valid there. The two conditions for running done() stay the same. In an early return the context object is a destroyed local, the QPointer reads null, and done() does not touch the case's variables.

The first new case holds two reading jobs at separate gates. active() is 0 before them and 2 after both calls to run(), and writes_active() stays 0 because neither job sets writes. I also check that wait_idle(50) returns false here, since a wait that always reported success would make other waits meaningless. Opening the first gate must bring active() to 1, and opening the second must bring it to 0. Separate gates show that the count falls job by job.

The second case is the important one. One job runs with writes set and a result for a local context. While it is held, both counts are 1. After the gate opens and wait_idle(2000) succeeds, active() is 0, but the event loop has not turned, so called is still false and writes_active() must still be 1. QTRY_COMPARE then turns the loop until writes_active() is 0, and called must be true by then. A runner that dropped the write at the end of its job would give 0 at the earlier check and fail.

This relies on wait_idle blocking without running the event loop. I take that from its declared job, which is only to wait for jobs to end, and it fits the way results are posted with Qt::QueuedConnection. The explicit check that called is still false states the assumption, so if it were ever broken, the failing line would say so directly.

The third case covers the ends that are not ordinary. A write that throws must leave writes_active() at 0 once the loop has turned. Then a held write counts as 1, the channel's generation moves from 0 to 1, and the gate opens. The result belongs to generation 0, so the channel drops it, yet the count must still return to 0. Since the count falls only behind the queued result, the check that called is false needs no extra delay.

The existing case for a throwing job gets the matching check on active(). It ends today once the default false has arrived, but the result is delivered before the job has fully ended, so reading the count at that point would be a race. I wait for the runner to be idle first and then expect 0.

The counts are read only where they cannot race: while a gate is closed, after wait_idle, or through a QTRY macro. I do not check the count inside the done callback, because the declaration says until the results have reached the GUI thread, and that leaves open whether the write still counts during the call itself. The opening comment of the file has to mention the counts and the gate. Jobs elsewhere that use a plain flag can keep it, so that comment names both ways.

@@ -1,11 +1,12 @@
 /*
  * Runs jobs through DeviceRunner and checks on which thread they and their results run, what is
- * sent before and after them, and what is dropped once the connection or the receiving object has
- * gone. Most cases use a recording channel in place of a window: jobs write events into it from
- * their own threads, and a case ends the connection by changing the channel's generation. Jobs
- * that must outlive such a change spin on an atomic flag that the test sets afterwards. Two
- * further cases check the tab table's rows and key lookups, and the last one logs a real window
- * out while its job is still running.
+ * sent before and after them, how long they are counted, and what is dropped once the connection
+ * or the receiving object has gone. Most cases use a recording channel in place of a window: jobs
+ * write events into it from their own threads, and a case ends the connection by changing the
+ * channel's generation. Jobs that must outlive such a change spin on an atomic flag that the test
+ * sets afterwards, or wait at a Gate, which also opens when its case returns early. Two further
+ * cases check the tab table's rows and key lookups, and the last one logs a real window out while
+ * its job is still running.
  */
 #include "folder_test_main.h"
 #include <QtTest>
@@ -27,7 +28,7 @@
 namespace {
 
 // Records what jobs report, in order; results go to the GUI thread.
-class RecordingChannel : public WindowChannel
+class RecordingChannel : public WindowChannel, public std::enable_shared_from_this<RecordingChannel>
 {
 public:
     // Generation of the connection now open. The test changes it on the GUI thread while jobs
@@ -45,11 +46,12 @@
     {
         QMetaObject::invokeMethod(
             qApp,
-            [this, gen, context, done] {
+            [self = shared_from_this(), gen, context, done] {
                 // Both conditions are tested when the queued call runs, not when it is posted, so
                 // a connection or context lost in between still drops the result. The QPointer
-                // reads null once its object is destroyed.
-                if (gen == current.load() && context)
+                // reads null once its object is destroyed. The call owns the channel, as it may
+                // still be queued when its case has returned.
+                if (gen == self->current.load() && context)
                     done();
             },
             Qt::QueuedConnection);
@@ -74,6 +76,30 @@
     // const events() can lock it.
     mutable std::mutex m_lock;
     QStringList m_events;
+};
+
+// Holds jobs back until the test opens it. Its destructor opens it too, so a case that returns on
+// a failed check leaves no job waiting. Jobs share the flag, as they may outlive the case.
+class Gate
+{
+public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+    void open() { m_open->store(true); }
+    // For a job to call on its own thread: returns once the gate is open.
+    std::function<void()> waiter() const
+    {
+        return [open = m_open] {
+            while (!open->load())
+                QThread::msleep(5);
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_open = std::make_shared<std::atomic<bool>>(false);
 };
 
 // The channel is declared before the runner because the runner's initializer uses it; members are
@@ -170,6 +196,81 @@
                               [&](bool r) { got = r; });
         QTRY_VERIFY(got.has_value());
         QCOMPARE(*got, false);
+        // The result is handed over before the job has quite ended, hence the wait.
+        QVERIFY(rig.runner->wait_idle(2000));
+        QCOMPARE(rig.runner->active(), 0);
+    }
+
+    void a_job_is_active_until_it_ends()
+    {
+        Rig rig;
+        Gate first;
+        Gate second;
+        QCOMPARE(rig.runner->active(), 0);
+        rig.runner->run([wait = first.waiter()](DeviceJob &) { wait(); });
+        rig.runner->run([wait = second.waiter()](DeviceJob &) { wait(); });
+        QCOMPARE(rig.runner->active(), 2);
+        // Neither job was started as a write.
+        QCOMPARE(rig.runner->writes_active(), 0);
+        QVERIFY(!rig.runner->wait_idle(50));
+        first.open();
+        QTRY_COMPARE(rig.runner->active(), 1);
+        second.open();
+        QVERIFY(rig.runner->wait_idle(2000));
+        QCOMPARE(rig.runner->active(), 0);
+    }
+
+    void a_write_counts_until_its_result_has_reached_the_gui_thread()
+    {
+        Rig rig;
+        Gate gate;
+        QObject context;
+        bool called = false;
+        RunOptions options;
+        options.writes = true;
+        rig.runner->run<bool>(
+            [wait = gate.waiter()](DeviceJob &) {
+                wait();
+                return true;
+            },
+            &context, [&](bool) { called = true; }, options);
+        QCOMPARE(rig.runner->active(), 1);
+        QCOMPARE(rig.runner->writes_active(), 1);
+        gate.open();
+        QVERIFY(rig.runner->wait_idle(2000));
+        // The job has ended, but its result is still queued: the event loop has not turned.
+        QCOMPARE(rig.runner->active(), 0);
+        QVERIFY(!called);
+        QCOMPARE(rig.runner->writes_active(), 1);
+        QTRY_COMPARE(rig.runner->writes_active(), 0);
+        QVERIFY(called);
+    }
+
+    void a_write_that_throws_or_loses_its_connection_stops_counting()
+    {
+        Rig rig;
+        RunOptions options;
+        options.writes = true;
+        rig.runner->run([](DeviceJob &) { throw std::runtime_error("x"); }, options);
+        QVERIFY(rig.runner->wait_idle(2000));
+        QTRY_COMPARE(rig.runner->writes_active(), 0);
+
+        Gate gate;
+        QObject context;
+        bool called = false;
+        rig.runner->run<bool>(
+            [wait = gate.waiter()](DeviceJob &) {
+                wait();
+                return true;
+            },
+            &context, [&](bool) { called = true; }, options);
+        QCOMPARE(rig.runner->writes_active(), 1);
+        rig.channel->current = 1;
+        gate.open();
+        QVERIFY(rig.runner->wait_idle(2000));
+        // The count falls behind the queued result, so that has been dropped by then.
+        QTRY_COMPARE(rig.runner->writes_active(), 0);
+        QVERIFY(!called);
     }
 
     void a_paused_job_is_framed_by_the_pause_and_the_resume()
@@ -317,12 +418,12 @@
         QVERIFY(rig.open_loaded());
         ControlWindow *w = rig.win.get();
         const int former = w->generation();
-        std::atomic<bool> release{false};
+        // Opens by itself if the generation check below fails.
+        Gate gate;
         bool called = false;
         w->runner()->run<bool>(
-            [&](DeviceJob &) {
-                while (!release.load())
-                    QThread::msleep(5);
+            [wait = gate.waiter()](DeviceJob &) {
+                wait();
                 return true;
             },
             w, [&](bool) { called = true; });
@@ -334,7 +435,7 @@
         // Reports under the old generation after the logout has raised it by one, as a late job
         // would.
         w->channel()->info(former, QStringLiteral("Ancien"), QStringLiteral("de l'ancienne connexion"));
-        release = true;
+        gate.open();
         QVERIFY(w->runner()->wait_idle(3000));
         // Turns the event loop so that a result or box wrongly queued for the old connection would
         // show up before the checks.
